`RawSqlite` does not answer `BulkLoadMarkers`, so on SQLite the call returns false and stores nothing, and the benchmark has no bulk figure for markers on the embedded engine. Make it work there. It should replace the markers of every well in the given sets in one transaction, with the same resulting rows and row order as inserting them one at a time, but with far fewer statement executions on large inputs. It returns true when everything is stored. On false, the table is as it was before. `SaveMarkers` must keep storing what it stores today.

The engine interface declares `BulkLoadMarkers` with a default body that returns false, meant for engines that have no bulk load of their own. `RawSqlite` does not override it, so a call on the embedded engine ends at once with false and the table is untouched. The gap is a missing implementation, not a defect in an existing one.

The only marker writer here is `InsertMarkers`. For each record it resets `insertMarker_`, binds five parameters and steps once. The marker workload is 2,000 wells of 20 markers, so saving it costs 40,000 steps, each of which enters and leaves the engine for a single row.

SQLite has no load command in its C API, since the import command belongs to its shell. What the API does offer is an insert whose `values` clause holds many rows. One step of such a statement stores them all, which saves the per-row cost of starting and finishing the statement. I take that as the engine's bulk form, and I say so in the comment above the override so that nobody reads the figure as something else.

The batch size has to be fixed, because the statement should be prepared once with the others and not on every call. I choose 100 rows. At five parameters per row that is 500 parameters, which stays under the default limit of 999 in SQLite versions before 3.32. A batch of 200 rows would fit newer versions, but on an older library it would fail to prepare. Since every statement must prepare for the engine to open, that would cost the whole baseline and not just this call.

I build the batch text from `kInsertMarker` by appending the parenthesised parameter row 99 times. Writing the column list a second time would allow the two inserts to drift apart. `Prepare` takes a `const char*`, and passing `c_str()` of the temporary string is safe because the temporary lives until the end of the full expression and SQLite keeps its own copy of the text.

The number of markers is rarely a multiple of 100, so the remainder needs a rule. Binding nulls to the unused rows is wrong, because those rows would be inserted as well. Preparing a shorter statement for each remainder would put a prepare inside the timed call. I send the remaining rows, at most 99, through the existing one-row insert, which is already prepared.

Take 12 wells of 20 markers, 240 rows in total. Today `BulkLoadMarkers` returns false for them and stores nothing. With the override, the first 200 rows go in with two steps of the batch statement and the last 40 with one step each, so 42 steps store all 240 rows and the result is true. In each batch the first row binds parameters 1 to 5 and the hundredth binds 496 to 500.

A small input behaves differently. Three wells of 20 markers give 60 rows, which never fill a batch, so all 60 use the one-row insert and there is no gain over stepping row by row. That is acceptable, because the bulk figure is meant for large inputs: the full marker workload of 40,000 rows divides evenly into 400 batch steps with nothing left over.

Batches must be able to span wells. If I flushed at the end of each well, the workload's 20 markers per well would never reach 100 and the batch statement would never run. So I collect pointers to the well name and the record across all sets and flush only when 100 are waiting. The pointers refer into the caller's `sets`, which stays alive and unchanged for the whole call. This also keeps the texts valid, because `BindText` binds them without copying.

Both inserts now bind the same five columns, so I move the binding into one helper that takes the number of the row's first parameter. The one-row step becomes its own function as well, used by `InsertMarkers` and for the remainder. The order of rows is the same in both paths, namely sets in order and records in order within each set.

Splitting out the one-row step moves the resets slightly. At present `InsertMarkers` resets before each row and once after the loops, and a failed step returns without a reset. In the new form each step is followed directly by a reset, whether it succeeded or not. The statement is therefore always ready to be bound again, the rows stored by `InsertMarkers` are the same, and the work per row in that measured path is practically unchanged.

For the transaction I follow the form the file uses for its saves: `BEGIN IMMEDIATE`, one delete with an in-list, the inserts, then `Finish`. If a batch fails, for instance because the disk is full, `InsertMarkerBatches` returns false at once and `Finish` rolls back the delete and every earlier batch. A well with an empty record list just loses its markers, because its name is in the delete list and it contributes no rows.

One consequence for callers is the meaning of the result. Until now false on this engine could only mean that there is no bulk load. From now on it means that the load failed, while true means that the markers are stored and the wells' previous ones are gone. The code that runs the benchmark pairs probably takes the bulk figure wherever the call succeeds, but it still has to be checked that it does not assume SQLite always declines.

A test should load sets whose total lies on either side of the batch size, such as 99, 100, 101 and 240 markers, and compare the table with what the one-row path stores. It should include a batch that crosses from one well to the next, since a wrong parameter offset would show there first. Two calls in a row with the same sets should leave the same number of rows, which pins both the delete and the rebinding of the batch statement. The opening comment also needs its count of statements raised from eleven to twelve and a mention of the batch path.

@@ -1,8 +1,9 @@
 /*
- * Implements the embedded-engine baseline: one SQLite connection whose eleven prepared statements
+ * Implements the embedded-engine baseline: one SQLite connection whose twelve prepared statements
  * are made once by Prepare, then reset, rebound and stepped on every call. Saves take the write
  * lock with BEGIN IMMEDIATE, delete the rows they replace with a built SQL text, insert row by row
- * through a prepared insert, and end in Finish, which commits or rolls back. Loads step a select
+ * through a prepared insert, and end in Finish, which commits or rolls back. BulkLoadMarkers does
+ * the same with a prepared insert of many rows per step. Loads step a select
  * and count as done only when stepping ended on SQLITE_DONE rather than an error. OpenRawSqlite
  * opens the file, sets the busy timeout and journal mode, and returns the engine only when every
  * statement prepared.
@@ -34,6 +35,19 @@
 const char kInsertMarker[] =
     "insert into w_marker_data (WellName, MarkerName, TopDepth, BottomDepth, Description) "
     "values (?, ?, ?, ?, ?)";
+// Parameters of one row of kInsertMarker, bound in BindMarker.
+constexpr int kMarkerParameters = 5;
+// Rows per step of BulkLoadMarkers: 100 rows bind 500 parameters, below the 999 that SQLite allows
+// by default before version 3.32.
+constexpr std::size_t kMarkerBatchRows = 100;
+
+// kInsertMarker with its row of parameters repeated until it inserts kMarkerBatchRows rows.
+std::string MarkerBatchSql() {
+    std::string sql = kInsertMarker;
+    for (std::size_t row = 1; row < kMarkerBatchRows; ++row) sql += ", (?, ?, ?, ?, ?)";
+    return sql;
+}
+
 // The order by is what lets LoadMarkers group rows: all rows of one well arrive together, so a new
 // group starts whenever the name changes.
 const char kSelectMarkers[] =
@@ -70,7 +84,9 @@
     bool Prepare() {
         return Prepare(kInsertCurve, insertCurve_) && Prepare(kSelectCurves, selectCurves_) &&
                Prepare(kSelectProjectWells, selectWells_) &&
-               Prepare(kInsertMarker, insertMarker_) && Prepare(kSelectMarkers, selectMarkers_) &&
+               Prepare(kInsertMarker, insertMarker_) &&
+               Prepare(MarkerBatchSql().c_str(), insertMarkerBatch_) &&
+               Prepare(kSelectMarkers, selectMarkers_) &&
                Prepare(kSelectWellMarkers, selectWellMarkers_) &&
                Prepare(kSelectWell, selectWell_) && Prepare(kSelectHeaders, selectHeaders_) &&
                Prepare(kInsertHeader, insertHeader_) && Prepare(kDeleteCurve, deleteCurve_) &&
@@ -292,6 +308,17 @@
         return Finish(done);
     }
 
+    // SQLite's C API has no load command; its bulk form is one insert statement of many rows.
+    bool BulkLoadMarkers(const std::vector<MarkerSet>& sets) override {
+        if (!Exec("BEGIN IMMEDIATE")) return false;
+        // Every marker of the listed wells is deleted first, so each well in sets is replaced
+        // whole; a failed batch makes Finish roll back the delete too.
+        const bool done = Exec("delete from w_marker_data where WellName in (" +
+                               QuotedList(WellNamesOf(sets)) + ")") &&
+                          InsertMarkerBatches(sets);
+        return Finish(done);
+    }
+
     bool Exec(const std::string& sql) override {
         return sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -343,23 +370,72 @@
         return stored;
     }
 
+    // One row waiting for a batch; both pointers refer into the caller's sets.
+    struct MarkerRow {
+        const std::string* well;
+        const MarkerRecord* record;
+    };
+
+    // Binds one marker row to the parameters from number first on. The texts are bound in place,
+    // so well and record must live until the step.
+    static void BindMarker(sqlite3_stmt* insert, int first, const std::string& well,
+                           const MarkerRecord& record) {
+        BindText(insert, first, well);
+        BindText(insert, first + 1, record.MarkerName);
+        sqlite3_bind_double(insert, first + 2, record.TopDepth);
+        sqlite3_bind_double(insert, first + 3, record.BottomDepth);
+        BindText(insert, first + 4, record.Description);
+    }
+
     bool InsertMarkers(const std::vector<MarkerSet>& sets) {
-        sqlite3_stmt* insert = insertMarker_.get();
         for (const MarkerSet& set : sets) {
             for (const MarkerRecord& record : set.Records) {
-                // Reset at the top of each row so every row can be bound afresh; the reset after
-                // the loops leaves the statement ready for the next call.
-                sqlite3_reset(insert);
-                BindText(insert, 1, set.WellName);
-                BindText(insert, 2, record.MarkerName);
-                sqlite3_bind_double(insert, 3, record.TopDepth);
-                sqlite3_bind_double(insert, 4, record.BottomDepth);
-                BindText(insert, 5, record.Description);
-                if (sqlite3_step(insert) != SQLITE_DONE) return false;
+                if (!InsertMarker(set.WellName, record)) return false;
             }
         }
+        return true;
+    }
+
+    bool InsertMarker(const std::string& well, const MarkerRecord& record) {
+        sqlite3_stmt* insert = insertMarker_.get();
+        BindMarker(insert, 1, well, record);
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+        // Reset after a failed step too, so the statement can always be bound again.
         sqlite3_reset(insert);
+        return stored;
+    }
+
+    // Inserts the rows InsertMarkers would, in the same order, kMarkerBatchRows per step.
+    bool InsertMarkerBatches(const std::vector<MarkerSet>& sets) {
+        std::vector<MarkerRow> pending;
+        pending.reserve(kMarkerBatchRows);
+        for (const MarkerSet& set : sets) {
+            for (const MarkerRecord& record : set.Records) {
+                // A batch runs on from one well to the next; it is stored only when full.
+                pending.push_back({&set.WellName, &record});
+                if (pending.size() < kMarkerBatchRows) continue;
+                if (!InsertMarkerBatch(pending)) return false;
+                pending.clear();
+            }
+        }
+        // The rows left over do not fill the batch statement, so they go in one by one.
+        for (const MarkerRow& row : pending) {
+            if (!InsertMarker(*row.well, *row.record)) return false;
+        }
         return true;
+    }
+
+    // rows holds exactly kMarkerBatchRows rows, so every parameter is bound again.
+    bool InsertMarkerBatch(const std::vector<MarkerRow>& rows) {
+        sqlite3_stmt* insert = insertMarkerBatch_.get();
+        int first = 1;
+        for (const MarkerRow& row : rows) {
+            BindMarker(insert, first, *row.well, *row.record);
+            first += kMarkerParameters;
+        }
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        return stored;
     }
 
     // The statements are finalised before the connection closes.
@@ -370,6 +446,7 @@
     Statement selectCurves_;
     Statement selectWells_;
     Statement insertMarker_;
+    Statement insertMarkerBatch_;
     Statement selectMarkers_;
     Statement selectWellMarkers_;
     Statement selectWell_;
